The demo rows of the two tables of payment types, the treasurer's and the electronic order flow's, are written by two nearly identical blocks. Each block spells out table and column names that CodingTable already holds for the declarations. The body's payment type table and its code are likewise repeated as literals in the declarations, the checks and the demo rows. A renamed column or a corrected rule therefore has to be followed by hand in several places. Both tables should get their demo rows from the same description as their declarations. The schema, rows, refusals and messages must stay exactly as they are.

The demo code does the same job twice. For CTMODPAG it checks that the table is empty, goes through a local array, inserts each type and, where `linked` is not 0 and the body has that payment type, inserts a row in CTCODTIPIPAG. For CTTIPIPAGINF it does all of this again with other literals and ends in CTCODIFICAPAGINF. The two loops differ only in the names they write and in the INDPAG value, which only the first one has.

Those names are not new information. `CodingTable` describes one table of payment types together with its links, and the declarations read `k.table`, `k.code` and `k.links` from it. The demo rows ignore that description. If a column is renamed in the description, the declaration follows it, while the demo insert keeps the old name and goes wrong only when demo rows are loaded.

The body's side of the coding has a similar problem. CFTIPIPAGAMENTO and IDTIPOPAG are the same for both tables, so they are not members of `CodingTable`, and they appear as literals instead. They stand in the link table's columns, reference, key and index, in the link view, in the check of a new coding and in both demo loops. Two constants, `kBodyTypes` and `kBodyCode`, are enough to give them one spelling.

I prefer constants to two more members of `CodingTable`. A member would suggest that the two tables could code different body tables, and both initializers would have to repeat the same pair of values. The link table is declared against CFTIPIPAGAMENTO in either case, so a fixed name beside `kPackage` says what is true.

The question whether a table holds a row with a given value in a given column also recurs. The type check asks it for a duplicate code and for codings that block a deletion, and each demo loop asks it about the body's payment type. I put it in `HoldsRow`, which builds the same SELECT 1 text and binds the value as before. The two conditions in the check then read as the rule they state, and the refusals under them keep their texts.

For the demo rows I introduce a small `DemoType` struct and a `DemoTypes` function that takes a `CodingTable` and the rows. `Demo` then becomes two calls, one with `kTreasuryTypes` and one with `kFlowTypes`. The alternative of keeping the two loops and only replacing their literals with members of the description would cure the spelling but keep two copies of the logic, and the next correction could still reach only one of them.

The indicator is the one real difference between the loops. `DemoType` puts it last with an empty default, so the flow's rows keep their three values, and only the treasury's rows move their indicator to the end. Whether the column is written depends on `*k.indicator`, the table's description, and not on the row's value. The flow's insert therefore still names no indicator column, and the treasury's insert always names it.

Take the treasury's type 3, "Pagamento per cassa‡Barzahlung". Today it is inserted in CTMODPAG with CODTIPPAGTES 3 and INDPAG "CA", and if CFTIPIPAGAMENTO has IDTIPOPAG 4, the pair 3 and 4 goes into CTCODTIPIPAG. With the shared function the row is `{3, ..., 4, "CA"}`, the column names come from `kTreasuryTypes`, and the same two inserts follow in the same order.

For the flow, type 8, "COMPENSAZIONE", has 5 as its linked payment type. Now as before, CTTIPIPAGINF gets code 8 and its description, and CTCODIFICAPAGINF gets 8 with 5 only when the body has payment type 5. Type 7, "REGOLARIZZAZIONE", has 0 as its linked value, so no lookup is made and no coding is written. If either table already holds a row, its whole block is skipped, and the early return does the same for that table alone.

The equality of the demo rows rests on the two `CodingTable` constants spelling the names exactly as the demo literals do today: CODTIPPAGTES, DESMODPAG and INDPAG for the treasury, IDTIPOPAGINF and DESPAGINF for the flow, and the two link tables. That has to be checked name by name, because a difference would no longer show up as a failed insert. It is also the point of the change, since after it the declaration and the demo rows cannot disagree.

The link view needs some care, because its SQL is assembled from placeholders. With `code` equal to CODTIPPAGTES, the first part gives "SELECT c.CODTIPPAGTES, c.IDTIPOPAG, " both before and after. The join now uses %3 twice for the payment type code and gives the same condition on `p` and `c`. I pass all values to a single `arg` call, which substitutes them together, so an inserted text is never scanned for placeholders again.

The check of a new coding keeps its order: the lock comes first, then the search for an existing coding of the payment type, then one of two refusals. If payment type 1 is already coded onto type 1 and somebody codes it onto type 2, `held` is 1, the codes differ, and the last refusal names payment type 1 and the type that holds it. Only the way the column name reaches the query and the messages changes, so neither the condition nor the wording moves.

Callers see none of this. The treasury's module is still declared through `DeclareTreasuryTables`, and the header needs no change because everything I introduce stays in the unnamed namespace. `DemoContext::insert` takes a `QVariantHash`, so building the row in a local variable first and adding the indicator when the table has one suits it directly. I include `<initializer_list>` explicitly because the file now names that type itself.

A test worth having loads the demo rows and compares all four tables with the present contents: five treasury types with their indicators, eight flow types, and codings only for payment types that the body has. Loading them again should add nothing. On the checks, it should pin down the refusal of a duplicate code, of deleting a type with codings, and of coding one payment type twice, each with its present text. The SQL of the two link views can be compared as plain strings.

@@ -10,6 +10,8 @@
 #include "database/engine/Entity.h"
 #include "database/engine/Session.h"
 
+#include <initializer_list>
+
 namespace corvan::db {
 
 namespace {
@@ -17,8 +19,18 @@
 QString S(const char* s) { return QString::fromUtf8(s); }
 
 constexpr const char* kPackage = "PkGestServTes";
+// The body's own table of payment types and its code, which the links of both tables hold too.
+constexpr const char* kBodyTypes = "CFTIPIPAGAMENTO";
+constexpr const char* kBodyCode = "IDTIPOPAG";
 
-// One table of payment types and its coding of the body's payment types.
+// Whether a row of `table` has this value in `column`.
+bool HoldsRow(SqlRunner& sql, const QString& table, const QString& column, const QVariant& value)
+{
+    return sql.exists(S("SELECT 1 FROM %1 WHERE %2 = ?").arg(table, column), {value});
+}
+
+// One table of payment types and its coding of the body's payment types: the declarations, the checks
+// and the demo rows of both tables are made from it.
 struct CodingTable {
     const char* table;        // CTMODPAG
     const char* entity;       // CTModPag
@@ -49,19 +61,19 @@
     types.primaryKey({code}).lockStamp(S("CODSES"));
     m.table(S(k.links))
         .integer(code, Required)
-        .integer(S("IDTIPOPAG"), Required)
+        .integer(S(kBodyCode), Required)
         .references(code, S(k.table))
-        .references(S("IDTIPOPAG"), S("CFTIPIPAGAMENTO"))
-        .primaryKey({code, S("IDTIPOPAG")})
-        .index({S("IDTIPOPAG")}, true)
+        .references(S(kBodyCode), S(kBodyTypes))
+        .primaryKey({code, S(kBodyCode)})
+        .index({S(kBodyCode)}, true)
         .lockStamp(S("CODSES"));
 
     QString columns = S("t.%1 AS ID, t.%1, ").arg(code) + MlAs(S(k.description), S("t"), S(k.shownAs));
     if (*k.indicator)
         columns += S(", t.") + S(k.indicator);
     m.view(S(k.view), S("SELECT ") + columns + S(", t.CODSES, t.TMSLOCK FROM %1 t").arg(S(k.table)));
-    m.view(S(k.linksView), S("SELECT c.%1, c.IDTIPOPAG, ").arg(code) + MlAs(S("DESTIPOPAG"), S("p")) +
-                               S(" FROM %1 c JOIN CFTIPIPAGAMENTO p ON p.IDTIPOPAG = c.IDTIPOPAG").arg(S(k.links)));
+    m.view(S(k.linksView), S("SELECT c.%1, c.%2, ").arg(code, S(kBodyCode)) + MlAs(S("DESTIPOPAG"), S("p")) +
+                               S(" FROM %1 c JOIN %2 p ON p.%3 = c.%3").arg(S(k.links), S(kBodyTypes), S(kBodyCode)));
 
     const QString what = S(k.what);
     const QString links = S(k.links);
@@ -69,9 +81,9 @@
         const QVariant value = w.value(code);
         if (w.op() != EntityOp::Delete && (value.toLongLong() < 1 || value.toLongLong() > 9999))
             w.refuse(S("Il codice del %1 deve essere un numero da 1 a 9999").arg(what));
-        if (w.op() == EntityOp::Insert && w.sql().exists(S("SELECT 1 FROM %1 WHERE %2 = ?").arg(w.table().name(), code), {value}))
+        if (w.op() == EntityOp::Insert && HoldsRow(w.sql(), w.table().name(), code, value))
             w.refuse(S("Esiste già un %1 con il codice %2").arg(what, value.toString()));
-        if (w.op() == EntityOp::Delete && w.sql().exists(S("SELECT 1 FROM %1 WHERE %2 = ?").arg(links, code), {value}))
+        if (w.op() == EntityOp::Delete && HoldsRow(w.sql(), links, code, value))
             w.refuse(S("Il %1 %2 ha tipi di pagamento collegati: eliminarli prima di cancellarlo").arg(what, value.toString()));
     });
     const QString master = S(k.table);
@@ -82,44 +94,54 @@
             // a coding is added while its type is locked, as it is changed and removed
             RequireHeldLock(w.sql(), master, {w.value(code)}, w.context().sessionCode(),
                             S("Il %1 %2 non esiste più: aggiornare i dati").arg(what, QStringLiteral("%1")));
-            const QVariant held = w.sql().scalar(S("SELECT %1 FROM %2 WHERE IDTIPOPAG = ?").arg(code, links), {w.value(S("IDTIPOPAG"))});
+            const QVariant held = w.sql().scalar(S("SELECT %1 FROM %2 WHERE %3 = ?").arg(code, links, S(kBodyCode)), {w.value(S(kBodyCode))});
             if (held.isNull())
                 return;
             if (held.toLongLong() == w.value(code).toLongLong())
-                w.refuse(S("Il tipo di pagamento %1 è già collegato a questo %2").arg(w.text(S("IDTIPOPAG")), what));
-            w.refuse(S("Il tipo di pagamento %1 è già collegato al %2 %3").arg(w.text(S("IDTIPOPAG")), what, held.toString()));
+                w.refuse(S("Il tipo di pagamento %1 è già collegato a questo %2").arg(w.text(S(kBodyCode)), what));
+            w.refuse(S("Il tipo di pagamento %1 è già collegato al %2 %3").arg(w.text(S(kBodyCode)), what, held.toString()));
         })
         .guardedBy(master);
 }
 
+// One demo row of a table of payment types.
+struct DemoType {
+    int code;
+    const char* description;
+    int linked;                 // the body's payment type coded onto it, 0 for none
+    const char* indicator = ""; // where the table has one
+};
+
+// Fills a table of payment types that is still empty, and codes onto its rows the body's payment types there are.
+void DemoTypes(DemoContext& d, const CodingTable& k, std::initializer_list<DemoType> types)
+{
+    if (d.sql().exists(S("SELECT 1 FROM %1").arg(S(k.table))))
+        return;
+    for (const DemoType& t : types) {
+        QVariantHash row{{S(k.code), t.code}, {S(k.description), S(t.description)}};
+        if (*k.indicator)
+            row.insert(S(k.indicator), S(t.indicator));
+        d.insert(S(k.table), row);
+        if (t.linked && HoldsRow(d.sql(), S(kBodyTypes), S(kBodyCode), t.linked))
+            d.insert(S(k.links), {{S(k.code), t.code}, {S(kBodyCode), t.linked}});
+    }
+}
+
 void Demo(DemoContext& d)
 {
-    SqlRunner& sql = d.sql();
-    if (!sql.exists(S("SELECT 1 FROM CTMODPAG"))) {
-        const struct { int code; const char* des; const char* ind; int linked; } types[] = {
-            {1, "Bonifico bancario‡Banküberweisung", "BB", 1},
-            {2, "Versamento su conto corrente postale‡Einzahlung auf Postkonto", "CP", 2},
-            {3, "Pagamento per cassa‡Barzahlung", "CA", 4},
-            {4, "Assegno circolare‡Zirkularscheck", "AC", 0},
-            {5, "Modello F24 enti pubblici‡Vordruck F24 öffentliche Körperschaften", "F2", 0}};
-        for (const auto& t : types) {
-            d.insert(S("CTMODPAG"), {{S("CODTIPPAGTES"), t.code}, {S("DESMODPAG"), S(t.des)}, {S("INDPAG"), S(t.ind)}});
-            if (t.linked && sql.exists(S("SELECT 1 FROM CFTIPIPAGAMENTO WHERE IDTIPOPAG = ?"), {t.linked}))
-                d.insert(S("CTCODTIPIPAG"), {{S("CODTIPPAGTES"), t.code}, {S("IDTIPOPAG"), t.linked}});
-        }
-    }
-    if (!sql.exists(S("SELECT 1 FROM CTTIPIPAGINF"))) {
-        // the ways of paying of the flow's standard, in its own words
-        const struct { int code; const char* des; int linked; } types[] = {
+    DemoTypes(d, kTreasuryTypes,
+        {
+            {1, "Bonifico bancario‡Banküberweisung", 1, "BB"},
+            {2, "Versamento su conto corrente postale‡Einzahlung auf Postkonto", 2, "CP"},
+            {3, "Pagamento per cassa‡Barzahlung", 4, "CA"},
+            {4, "Assegno circolare‡Zirkularscheck", 0, "AC"},
+            {5, "Modello F24 enti pubblici‡Vordruck F24 öffentliche Körperschaften", 0, "F2"}});
+    // the ways of paying of the flow's standard, in its own words
+    DemoTypes(d, kFlowTypes,
+        {
             {1, "CASSA", 4}, {2, "BONIFICO BANCARIO E POSTALE", 1}, {3, "SEPA CREDIT TRANSFER", 0},
             {4, "ACCREDITO CONTO CORRENTE POSTALE", 2}, {5, "ASSEGNO CIRCOLARE", 0}, {6, "F24EP", 0},
-            {7, "REGOLARIZZAZIONE", 0}, {8, "COMPENSAZIONE", 5}};
-        for (const auto& t : types) {
-            d.insert(S("CTTIPIPAGINF"), {{S("IDTIPOPAGINF"), t.code}, {S("DESPAGINF"), S(t.des)}});
-            if (t.linked && sql.exists(S("SELECT 1 FROM CFTIPIPAGAMENTO WHERE IDTIPOPAG = ?"), {t.linked}))
-                d.insert(S("CTCODIFICAPAGINF"), {{S("IDTIPOPAGINF"), t.code}, {S("IDTIPOPAG"), t.linked}});
-        }
-    }
+            {7, "REGOLARIZZAZIONE", 0}, {8, "COMPENSAZIONE", 5}});
 }
 
 } // namespace
